An item's keptEntryNames can be serialized, but the item tests never fill that list. An encoder that dropped the names, or a decoder that ignored them, would pass, and cleaning could then delete session files that were meant to stay. The tests should pin down that the names are written as strings after every other key, that no key appears while the list is empty, that they survive a round trip, and that a list of the wrong type or with a non-string entry is rejected. They should also check which entry names count as kept.

The item tests work from sampleItem, which passes std::nullopt for lastModified and an empty list for the field after it. That last field is keptEntryNames, the entry names that cleaning a folder leaves in place. The serialization test later gives lastModified a value and checks it again, but the list stays empty throughout. The comment in sampleItem mentions only lastModified, so the second optional field is easy to overlook.

The gap matters because of what the names protect. CleanableItem documents them as the session files that browsers keep beside their caches. If the encoder forgot them, an item would come back with an empty list, and a later cleaning step would probably treat those files as ordinary cache content. With the present checks that mistake goes unnoticed: an empty list that is dropped still equals an empty list after decoding.

The documented form is precise enough to test. "keptEntryNames" is an array of strings, it follows the other keys, and it appears only when it is not empty. Decoding is documented to throw CleanableDecodingError when a value has the wrong type. I rely only on those statements. I leave out how an explicitly empty array decodes, because the documentation does not say whether that is accepted.

I could give sampleItem some names and extend the existing key list. That would lose the check that the key is absent when the list is empty, which is half of the contract. So the sample stays as it is, and a separate test fills the list. Both tests need the key order, so the loop that collects keys moves into a small helper, keysOf, and the existing expectation keeps comparing the same eight keys.

For a concrete case, I take the sample and set the names to "cookies" and "login data". Today no such item is ever encoded, so nothing is asserted about it. In the new test its keys must be the eight usual ones followed by "keptEntryNames", and the value must read back as those two strings. Once lastModified is set to 1'700'000'000.25 as well, there must be ten keys, with "lastModified" ninth and "keptEntryNames" tenth. Checking both combinations matters, because an encoder that wrote the names before the date would pass the first check and fail only the second. Clearing the list afterwards must make the key disappear while lastModified stays set, and the item must still decode back equal.

Wrong types need two kinds of check. The table of broken fields already replaces one key at a time and expects CleanableDecodingError, so a plain string "cookies" and the number 7 in place of the list fit there as two more cases. A list that is an array but holds a bad entry is a different mistake, since a decoder could check the outer type and still let the entry through. I cover it in the new test by appending 7 to an otherwise valid encoded list. That also keeps the table to simple literals, so I do not have to build an optional from a JSON array inside its initializer.

The names are only useful if they match the right entries, so isKeptName deserves a test next to the serialization. It lower-cases the letters A to Z in the entry name and compares the result with each kept name over its whole length. With "cookies" and "login data" kept, "Cookies" and "LOGIN DATA" must match. "cookie" and "cookies-journal" must not, because one is shorter and the other longer than the kept name. "login_data" differs in one character, and the empty string matches neither name. With no names at all, even "cookies" is not kept.

I deliberately do not test a kept name that contains capitals. The field is documented as holding lower-case names, and isKeptName folds only the entry's side, so "Cookies" in the list would not match "cookies" on disk. That follows from the producer breaking the documented rule, and a test would turn it into a promise that nobody has made. The expectations therefore all use lower-case kept names.

Two comments have to follow. The opening description says that only lastModified is added once set, and it speaks of rejecting any field that is removed, although lastModified is optional and may be absent. I reword it to name both optional keys, to limit removal to required fields and to mention matching. The note in sampleItem must likewise say that both optional fields start empty. No production code changes, and every existing expectation keeps its meaning. The new checks should hold if the serializer follows its documentation, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and JSON forms of the cleanable vocabulary. Each category must round-trip through
  * its raw title, and anything else must decode to nothing or throw CleanableDecodingError. An item
- * must encode its keys in a fixed order, add lastModified only once it is set, decode back equal,
- * and reject any field that is removed or has the wrong type.
+ * must encode its keys in a fixed order, add lastModified and keptEntryNames only once they are
+ * set, decode back equal, and reject any required field that is removed and any field of the wrong
+ * type. Kept names must match whole entry names, whatever the ASCII case of the entry.
  */
 #include "TarnwickCore/Catalogue/CleanableDecodingError.h"
 #include "TarnwickCore/Catalogue/CleanableItem.h"
@@ -34,8 +35,17 @@
   EXPECT_THROW(ordered_json(3).get<CleanableCategory>(), CleanableDecodingError);
 }
 
+// The keys of a JSON object, in the order in which they are written.
+std::vector<std::string> keysOf(const ordered_json &object) {
+  std::vector<std::string> keys;
+  for (const auto &[key, value] : object.items())
+    keys.push_back(key);
+  return keys;
+}
+
 CleanableItem sampleItem() {
-  // lastModified is left empty here, so the first encoding shows only the always-present keys.
+  // lastModified and keptEntryNames are left empty here, so the first encoding shows only the
+  // always-present keys.
   return CleanableItem{Uuid::random(), "Homebrew Cache", "Downloaded bottles", "/home/a/.cache/x",
                        4096, CleanableCategory::brewAndPackages, true, false, std::nullopt, {}};
 }
@@ -43,10 +53,9 @@
 TEST(CleanableItemTest, SerializedFormKeepsFieldOrderAndRoundTrips) {
   CleanableItem item = sampleItem();
   ordered_json encoded = item;
-  std::vector<std::string> keys;
-  for (auto &[key, value] : encoded.items())
-    keys.push_back(key);
-  // No lastModified key while it is nullopt; the order is the declared field order.
+  const std::vector<std::string> keys = keysOf(encoded);
+  // No key for lastModified or keptEntryNames while they are empty; the order is the declared
+  // field order.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "subtitle", "path", "sizeBytes", "category",
                                             "isSelected", "isSafeByDefault"}));
   EXPECT_EQ(encoded["id"], item.id.toString());
@@ -57,6 +66,46 @@
   encoded = item;
   EXPECT_EQ(encoded["lastModified"].get<double>(), 1'700'000'000.25);
   EXPECT_EQ(encoded.get<CleanableItem>(), item);
+}
+
+TEST(CleanableItemTest, KeptEntryNamesAreWrittenLastAndReadBackAsStrings) {
+  CleanableItem item = sampleItem();
+  std::vector<std::string> expectedKeys = keysOf(item);
+
+  // Without lastModified, the names come straight after the always-present keys.
+  item.keptEntryNames = {"cookies", "login data"};
+  ordered_json encoded = item;
+  expectedKeys.push_back("keptEntryNames");
+  EXPECT_EQ(keysOf(encoded), expectedKeys);
+  EXPECT_EQ(encoded["keptEntryNames"].get<std::vector<std::string>>(), item.keptEntryNames);
+  EXPECT_EQ(encoded.get<CleanableItem>(), item);
+
+  // With lastModified, the names still come last.
+  item.lastModified = 1'700'000'000.25;
+  encoded = item;
+  expectedKeys.insert(expectedKeys.end() - 1, "lastModified");
+  EXPECT_EQ(keysOf(encoded), expectedKeys);
+  EXPECT_EQ(encoded.get<CleanableItem>(), item);
+
+  // One entry that is not a string is enough to reject the item.
+  encoded["keptEntryNames"].push_back(7);
+  EXPECT_THROW(encoded.get<CleanableItem>(), CleanableDecodingError);
+
+  // Once emptied again, the list leaves no key behind.
+  item.keptEntryNames.clear();
+  encoded = item;
+  EXPECT_FALSE(encoded.contains("keptEntryNames"));
+  EXPECT_EQ(encoded.get<CleanableItem>(), item);
+}
+
+TEST(CleanableItemTest, KeptNamesMatchWholeEntryNamesIgnoringAsciiCase) {
+  const std::vector<std::string> kept = {"cookies", "login data"};
+  for (std::string_view name : {"cookies", "Cookies", "LOGIN DATA"})
+    EXPECT_TRUE(CleanableItem::isKeptName(kept, name)) << name;
+  // A shorter name, a longer one, another separator and the empty string are all different names.
+  for (std::string_view name : {"cookie", "cookies-journal", "login_data", ""})
+    EXPECT_FALSE(CleanableItem::isKeptName(kept, name)) << name;
+  EXPECT_FALSE(CleanableItem::isKeptName({}, "cookies"));
 }
 
 TEST(CleanableItemTest, DecodingRejectsMissingOrMistypedFields) {
@@ -71,6 +120,7 @@
       {"subtitle", 5},               {"path", std::nullopt},     {"sizeBytes", "4096"},
       {"sizeBytes", 1.5},            {"category", "Trash"},      {"isSelected", std::nullopt},
       {"isSelected", 1},             {"isSafeByDefault", "yes"}, {"lastModified", "yesterday"},
+      {"keptEntryNames", "cookies"}, {"keptEntryNames", 7},
   };
   for (const Case &c : cases) {
     ordered_json broken = valid;
